An enemy that is running when the game leaves Playing, for example because the hero has just lost, is not told to stop. Its run animation stays on and its body keeps the velocity of the last frame behind the result screen. An animated enemy should come to a stand when the run ends, while a fall in progress continues under gravity. A fallen enemy should also stay as it fell: when it meets two obstacles at once, the first reported contact should decide the fall, and a later one should not push the figure again.

OnFrame handles only one situation, which is an enemy running during Playing. Its first condition returns when the enemy is inert, when there is no game, or when the state is anything but Playing. That is right before the run starts, because the enemy has nothing to undo at that point. It is wrong after the run, because the same return leaves behind whatever the last Playing frame set up.

Two things are left behind. The "Run" parameter on the animation controller is set to true in the first Playing frame, and OnFrame has no branch that sets it back to false. The body also keeps the velocity it was last given. A RigidBody has a linear drag of 0 by default, so only contacts and friction slow it down. With the Lose or Win screen up, the enemy therefore goes on playing its run animation and sliding forward.

Take an enemy with speed 6 and a forward of (0, 0, 1), whose body is falling at -2. In a Playing frame it gets the velocity (0, -2, 6), and "Run" is true. If the game then changes to Lose, the next OnFrame returns at its first condition today: "Run" stays true and the z component of 6 stays in the body. With the change, that same frame sets "Run" to false and gives the body (0, -2, 0), assuming that its vertical velocity is still -2 when it is read.

The second weakness is in the two callbacks. OnCollisionBegin and OnZoneEnter call touchObstacle for any object tagged as an obstacle, whether or not the enemy is already down. An enemy that meets two obstacles in one physics step, or a solid obstacle together with a zone, can probably receive both calls before anything else runs. The second call lets go of the sword again and enters DoRagdoll(true, ...) again with a different push.

That second call also breaks an assumption written in touchObstacle. The comment there says that FallPush sees the root body as it was at the hit, not yet made kinematic. On the second call the first fall has already made the body kinematic, so the push is worked out from a body in another condition. What the bones then do depends on Ragdoll::SwitchBones, but they are probably given a second push on top of the first fall.

Both problems have the same cause: the code never asks what the enemy is currently doing. There are three answers, namely standing, running and fallen, and I want OnFrame to choose between them explicitly. RunPhase names these answers and PhaseOf works out the current one. A missing game counts as standing, which fits the present rule that an enemy without a game does not run.

I do not want to store the phase in a new member. The fallen state is already recorded in the root body: DoRagdoll calls SetKinematic(isRagdoll) on it, so the body is kinematic after a fall and dynamic once the enemy is put back on its feet. The first run also goes through DoRagdoll(false, ...), so an enemy with sound content starts dynamic whatever its scene file says. HasFallen reads that flag, and a stored copy could only get out of step with it. The price is that any other code that makes the root body kinematic would make the enemy count as fallen, so the comment in DoRagdoll should mention this second use of the flag.

Stopping needs a record too, because the stop must happen once and not in every frame outside Playing. Clearing the horizontal velocity all the time would hold an enemy in place against any contact before the run starts, and it would keep waking its body, since a body wakes when it is given a velocity. The "Run" parameter is already the right record: it is false after the first run and true from the first running frame. StopRunning therefore returns unless the parameter is true, then clears it and stops the body.

This means that the stop depends on an animation controller whose graph has the "Run" parameter. An enemy without a controller behaves outside Playing as it does today. I could fall back on the body's speed in that case, but a moving body does not prove that the enemy was running, since something may simply have pushed it. I prefer a rule that acts only on what OnFrame itself has started.

The vertical velocity has to survive the stop, for the same reason that it survives the run. An enemy that has just run off an edge when the game ends should drop straight down and not hang for a moment. Running and stopping therefore share SetGroundVelocity, which replaces x and z and reads y back from the body. The explanation about gravity moves there together with its worked example, and the running values do not change.

For a fallen enemy, OnFrame now returns before it touches the animation or the body. Today it still calls SetVelocity there, which does nothing on a kinematic body, and it writes the debug line about running if debug logging is on. So the figure looks the same, and the misleading debug line disappears. If DoRagdoll(false, ...) puts the enemy back on its feet later, the body is dynamic again and the next frame picks standing or running as usual. A "Run" parameter left true by the earlier run is then cleared if the game is no longer in Playing.

I put the check for a second hit in the callbacks and not in touchObstacle. That method is public and is called directly with a collision or with null, so a direct call should keep doing exactly what it does now. The callbacks are where repeated contacts arrive, and the first one already leaves the root body flagged as kinematic when the second is examined. The flag is set at once, even though the physics world applies the switch only at its next step. This makes the order of the reports decide: a solid hit followed by a zone keeps the push away from the obstacle, and a zone followed by a solid hit keeps the sideways push.

A test for the stop should run an enemy in Playing, change the state to Lose and advance one frame. It should then check that "Run" is false, that x and z of the velocity are 0 and that a falling body still falls. A second test should give the body a velocity before Playing has ever started and check that OnFrame leaves it alone, since this pins down that the stop happens only after a run.

For the fall, a test should report two tagged obstacles in a row through the callbacks and compare the bones' velocities after the first and after the second report. They should be equal. A direct call to touchObstacle on a standing enemy should still drop the sword and start the fall, with and without a collision. The "Run" string now appears in five calls, so it gets one named constant beside OBSTACLE, and the description at the top of the file has to cover the stop and the single fall as well.

@@ -2,9 +2,11 @@
  * Drives an enemy that runs along its own forward direction while the game is in Playing and
  * collapses when it meets an object tagged as an obstacle. The first run gathers the body, the
  * animation controller and the colliders, then checks them; a broken hierarchy sets the inert
- * flag, which turns the later callbacks into no-ops. Solid hits and zone entries both lead to
- * touchObstacle, which lets go of the sword and then calls DoRagdoll to hand the figure from the
- * animation to its bones.
+ * flag, which turns the later callbacks into no-ops. Each frame works out from the game and the
+ * root body whether the enemy stands, runs or lies fallen; one that was running when the game
+ * left Playing is brought to a stand. Solid hits and zone entries both lead to touchObstacle
+ * until the enemy has fallen. It lets go of the sword and then calls DoRagdoll to hand the figure
+ * from the animation to its bones.
  */
 #include "game/world/Enemy.h"
 
@@ -34,6 +36,39 @@
 namespace {
 
 constexpr const char* OBSTACLE = "Obstacle";
+// The animation parameter that is true while the enemy runs.
+constexpr const char* RUN_PARAMETER = "Run";
+
+// What an enemy with sound content is doing. It is worked out afresh whenever it is needed, so it
+// cannot get out of step with the game or the body.
+enum class RunPhase { Standing, Running, Fallen };
+
+// DoRagdoll makes the root body kinematic for the fall and dynamic again for standing.
+bool HasFallen(const Engine::RigidBody* body) {
+    return body && body->IsKinematic();
+}
+
+RunPhase PhaseOf(const Engine::RigidBody* body, const Game* g) {
+    if (HasFallen(body))
+        return RunPhase::Fallen;
+    return g && g->state() == Game::States::Playing ? RunPhase::Running : RunPhase::Standing;
+}
+
+// The vertical part is read back from the body, so gravity keeps acting on an enemy that runs or
+// stops over an edge. With a run of (0, 0, 6), a body falling at -2 gets (0, -2, 6).
+void SetGroundVelocity(Engine::RigidBody* body, Engine::Vec3 run) {
+    if (body)
+        body->SetVelocity({run.x, body->Velocity().y, run.z});
+}
+
+// Ends a run that OnFrame started. The animation parameter is the record of that run: once it is
+// cleared, later frames leave the body to the physics, as they do before the run starts.
+void StopRunning(Engine::AnimationController* anim, Engine::RigidBody* body) {
+    if (!anim || !anim->GetBool(RUN_PARAMETER))
+        return;
+    anim->SetBool(RUN_PARAMETER, false);
+    SetGroundVelocity(body, Engine::Vec3::Zero());
+}
 
 } // namespace
 
@@ -66,7 +101,7 @@
     _rb.Reset(Owner()->GetComponent<Engine::RigidBody>());
     _anim.Reset(Owner()->GetComponentInChildren<Engine::AnimationController>(true));
     if (Engine::AnimationController* anim = _anim.Get())
-        anim->SetBool("Run", false);
+        anim->SetBool(RUN_PARAMETER, false);
     _ragdollCollider.clear();
     for (Engine::Collider* c : Owner()->GetComponentsInChildren<Engine::Collider>(true))
         _ragdollCollider.emplace_back(c);
@@ -79,22 +114,25 @@
 }
 
 void Enemy::OnFrame() {
-    const Game* g = game();
-    if (_inert || !g || g->state() != Game::States::Playing)
+    if (_inert)
         return;
     Engine::AnimationController* anim = _anim.Get();
-    if (anim && !anim->GetBool("Run"))
-        anim->SetBool("Run", true);
+    Engine::RigidBody* body = _rb.Get();
+    const RunPhase phase = PhaseOf(body, game());
+    if (phase == RunPhase::Standing)
+        StopRunning(anim, body);
+    // A fallen enemy belongs to its bones; neither the animation nor the root body is driven.
+    if (phase != RunPhase::Running)
+        return;
+    if (anim && !anim->GetBool(RUN_PARAMETER))
+        anim->SetBool(RUN_PARAMETER, true);
     const Engine::Vec3 run = Owner()->Forward().Normalized() * speed;
     if (Engine::Log::DebugEnabled()) {
         char line[96];
         std::snprintf(line, sizeof line, "Enemy run (%.3f, %.3f, %.3f)", run.x, run.y, run.z);
         Engine::Log::Debug(line);
     }
-    // The vertical part is read back from the body, so gravity keeps acting on an enemy that runs
-    // off an edge. With speed 6 and a forward of (0, 0, 1), a body falling at -2 gets (0, -2, 6).
-    if (Engine::RigidBody* body = _rb.Get())
-        body->SetVelocity({run.x, body->Velocity().y, run.z});
+    SetGroundVelocity(body, run);
 }
 
 void Enemy::DoRagdoll(bool isRagdoll, Engine::Vec3 distance) {
@@ -107,7 +145,8 @@
     if (Engine::Collider* body = col.Get())
         body->SetEnabled(!isRagdoll);
     // While fallen, the root body is kinematic and its collider is off, so the standing shape does
-    // not compete with the bones.
+    // not compete with the bones. HasFallen reads the kinematic flag to tell the fall from the
+    // stand, so it has to be switched in both directions here.
     if (own)
         own->SetKinematic(isRagdoll);
     if (Engine::AnimationController* anim = _anim.Get())
@@ -128,16 +167,23 @@
         }
     }
     // The push is worked out before DoRagdoll is entered, so FallPush still sees the root body as
-    // it was at the hit, not yet made kinematic by the fall.
+    // it was at the hit, not yet made kinematic by the fall. The callbacks pass on no hit after
+    // the fall, so this holds for every obstacle that they report.
     DoRagdoll(true, Ragdoll::FallPush(*Owner(), collision, _rb.Get()));
 }
 
 void Enemy::OnCollisionBegin(const Engine::Collision& collision) {
+    // Several obstacles can be met at once; the first one reported decides the fall.
+    if (HasFallen(_rb.Get()))
+        return;
     if (collision.object && collision.object->CompareTag(OBSTACLE))
         touchObstacle(&collision);
 }
 
 void Enemy::OnZoneEnter(Engine::Collider& other) {
+    // As for solid hits: a zone entered after the fall does not push the figure again.
+    if (HasFallen(_rb.Get()))
+        return;
     if (other.Owner()->CompareTag(OBSTACLE))
         touchObstacle(nullptr);
 }
